Comments that introduce a section of an ini file get separated from it. When a key is added to the section above, it lands between the comment and the section header it describes. When the section above is deleted, the comment disappears with it. A section newly created at the end of the file can likewise end up directly under a closing note that belongs to the section before. People annotate these files by hand, so a comment set off by a blank line directly above a section header should stay with that section through both operations, and a closing note set off the same way should not become a new section's heading. What is read from the files must not change.

The trouble starts with what the code takes to be the end of a section. abschnittsEnde walks from the header to the next line that istAbschnitt accepts, so everything up to the next header counts as part of the current section. That is right for looking up keys, because a comment is never a key. It is wrong as soon as the result decides where text is inserted or removed, because people write the comment for a section above its header, not below it.

An example shows the first half. Take a file with the lines "[Druck]", "Rand=5", a blank line, "; Spalten der Listen", "[Listen]" and "Breite=80". Writing the key Kopien with the value 2 into Druck finds no such key, so wendeAn computes ziel from abschnittsEnde, which gives index 4, the line of "[Listen]". The loop then steps back over blank lines only, and the line before is the comment, so ziel stays at 4. "Kopien=2" is inserted between the comment and "[Listen]", and the comment now appears to belong to a key of Druck.

Deleting Druck from the same file is worse, because text is lost. The erase runs from the header to abschnittsEnde, so lines 0 to 3 go, and the note about Listen goes with them although nobody touched that section. The header of this class promises that comments and other sections are kept as they stand, so both results fall short of what the class says about itself.

The code therefore needs a rule for which comment belongs to the next section. I take the run of comment lines standing directly above the next header, and only when a blank line separates that run from whatever precedes it. This is how people normally lay out such a file, and it can be decided from the lines alone. It also gives a clear answer in the ambiguous cases: without a blank line above the run, or with a blank line between the run and the header, the comment stays with the section it stands in, exactly as it is treated now.

A broader rule would be to hand every trailing comment to the next section. I reject it because a remark directly under the last key usually explains that key, or is a key somebody has commented out. Moving the insertion point above such a line would trade one wrong guess for another and would change the output for files that are handled sensibly today. The blank line is the only evidence the file offers, so the rule should rest on it.

I leave abschnittsEnde itself alone. The key lookup uses it, and shortening the section there would gain nothing for reading while putting a stable function at risk. Instead, the code that writes gets its own notion of the end: abgesetzterKommentar finds a set-off comment run before a given line, and eigenesEnde applies it to the next header. When no such run exists, eigenesEnde returns the same index as abschnittsEnde, so files without these comments get the same insertion point as before.

For a new key, einfuegeStelle starts at eigenesEnde and then steps back over blank lines as the present loop does. In the example, eigenesEnde gives index 3, the comment line, and the step over the blank line gives 2. "Kopien=2" then follows "Rand=5", and the blank line, the comment and "[Listen]" keep their order below it. If Druck had no key at all, the new one would go directly under "[Druck]", since the loop never goes above the line after the header.

Deletion stops at the same boundary, with one addition. In the example Druck is the first section, so its header, key and blank line go and the file begins with "; Spalten der Listen". If a nonblank line stands directly before the deleted header, however, removing the blank line as well would glue the surviving comment to that line. The comment would then no longer be set off, and the next key added to the section before would land below it again. In that case loeschEnde keeps the one blank line directly above the comment.

Duplicate sections need attention too. Deleting a section removes every copy of that name, in a loop that looks for the first remaining one each time. If a copy is followed directly by another copy with its own set-off comment, saving that comment would leave a note about a section that is gone. Today it disappears with the first copy, and that is the better result. So loeschEnde compares the name in the next header and, when it is the same section, returns the plain abschnittsEnde.

The third place is the creation of a section that does not exist yet. It is appended at the end of the file, directly after the last line. If the file ends with a set-off comment, for example a blank line and "; Ende der Druckdaten", the new header lands right under it, and by the new rule that note would count as the new section's heading. A blank line before the new header prevents this. I add it only in that situation, so a file that ends with a key, or that consists of a single comment on its first line, is extended exactly as now.

One thing I deliberately leave as it is: the comment above a section that is itself deleted stays in the file. One could argue it should go with its section, but that would remove hand-written text that survives today, and a note above the first section is often about the whole file. Losing a user's words is a worse mistake than leaving a stale line behind, so this work only makes deletion keep more comments, not fewer.

For callers, values do not change. Keys, sections and their order read the same, because comments and blank lines play no part in lookup; only the position of new lines, and which comments survive, differ in the text. Saving applies the object's changes to the file as it is then, and it does so through wendeAn, so the text in memory and the file on disk follow the same rules. A key that already sits under a foreign comment is rewritten in place and is not moved, since the file gives no sure sign of where it was meant to be.

Existing tests that compare a whole saved text should hold unless they contain a set-off comment above a header or at the end of the file. It still has to be checked whether any of them relies on the old position in exactly that layout. Line ends are unaffected: a new key or blank line gets kNeueZeile, and a last line without an end is still completed before anything follows it.

New tests should pin the text for the example after adding Kopien and after deleting Druck. They should also cover the two layouts that must not change, a comment without a blank line above it and one with a blank line below it. Further cases are a deleted section preceded by a nonblank line, where the separating blank line must remain, two adjacent copies of a section with a comment between them, and a new section after a closing note. Adding a second key after the first one is also worth a check, because it shows that the comment is still recognised once the file has been changed.

@@ -31,6 +31,17 @@
     if (ende < 0) return false;
     if (name) *name = t.mid(1, ende - 1).trimmed();
     return true;
+}
+
+bool istLeer(const QString& zeile)
+{
+    return zeile.trimmed().isEmpty();
+}
+
+// A line that begins with ";", with or without blanks before it.
+bool istKommentar(const QString& zeile)
+{
+    return zeile.trimmed().startsWith(QLatin1Char(';'));
 }
 
 // "key=value"; comments (";") and lines without "=" are no keys.
@@ -65,12 +76,63 @@
     return -1;
 }
 
-// The line after the last line of the section that starts at kopf.
+// The line after the last line of the section that starts at kopf: the next
+// section's "[Name]" or the end of the file. A comment that heads the next
+// section lies before it; who inserts or deletes lines asks eigenesEnde.
 size_t abschnittsEnde(const Zeilen& zeilen, qsizetype kopf)
 {
     size_t i = size_t(kopf) + 1;
     while (i < zeilen.size() && !istAbschnitt(zeilen[i].inhalt)) ++i;
     return i;
+}
+
+// The first of the comment lines that stand directly above the line ende,
+// when a blank line sets them off from what stands before them; ende when
+// there are none or they are not set off. Lines before von are not looked at.
+size_t abgesetzterKommentar(const Zeilen& zeilen, size_t von, size_t ende)
+{
+    size_t anfang = ende;
+    while (anfang > von && istKommentar(zeilen[anfang - 1].inhalt)) --anfang;
+    const bool abgesetzt = anfang > von && istLeer(zeilen[anfang - 1].inhalt);
+    return abgesetzt ? anfang : ende;
+}
+
+// The line after the last line that belongs to the section itself: a set-off
+// comment directly above the next section's "[Name]" is that section's. Any
+// other comment, also one at the end of the file, belongs to this section.
+size_t eigenesEnde(const Zeilen& zeilen, qsizetype kopf)
+{
+    const size_t ende = abschnittsEnde(zeilen, kopf);
+    if (ende == zeilen.size()) return ende;
+    return abgesetzterKommentar(zeilen, size_t(kopf) + 1, ende);
+}
+
+// Where a new key of the section goes: after the section's own last line that
+// is not blank, so the blank lines between sections and the comment of the
+// next section stay where they are.
+size_t einfuegeStelle(const Zeilen& zeilen, qsizetype kopf)
+{
+    size_t ziel = eigenesEnde(zeilen, kopf);
+    while (ziel > size_t(kopf) + 1 && istLeer(zeilen[ziel - 1].inhalt)) --ziel;
+    return ziel;
+}
+
+// The line up to which the section at kopf is deleted: the comment of the
+// next section stays, unless that is another copy of the same section, which
+// goes as well.
+size_t loeschEnde(const Zeilen& zeilen, qsizetype kopf, const QString& abschnitt)
+{
+    const size_t ende = abschnittsEnde(zeilen, kopf);
+    QString name;
+    if (ende < zeilen.size() && istAbschnitt(zeilen[ende].inhalt, &name) && gleich(name, abschnitt))
+        return ende;
+    const size_t eigenes = eigenesEnde(zeilen, kopf);
+    if (eigenes == ende) return ende;
+    // The comment must stay set off from the line it now follows, else it
+    // would count as a comment of the section before: the blank line above
+    // it stays too when there is no other.
+    const bool leerzeileNoetig = kopf > 0 && !istLeer(zeilen[size_t(kopf) - 1].inhalt);
+    return leerzeileNoetig ? eigenes - 1 : eigenes;
 }
 
 // Index of the first line of that key in the first section of that name, or -1.
@@ -357,15 +419,16 @@
         const Zeile neu{aenderung.schluessel + QLatin1Char('=') + aenderung.wert, kNeueZeile};
         const qsizetype kopf = findeAbschnitt(zeilen, aenderung.abschnitt);
         if (kopf >= 0) {
-            // After the section's last line that is not blank, so blank lines
-            // between sections stay where they are.
-            size_t ziel = abschnittsEnde(zeilen, kopf);
-            while (ziel > size_t(kopf) + 1 && zeilen[ziel - 1].inhalt.trimmed().isEmpty()) --ziel;
+            const size_t ziel = einfuegeStelle(zeilen, kopf);
             if (zeilen[ziel - 1].ende.isEmpty()) zeilen[ziel - 1].ende = kNeueZeile;
             zeilen.insert(zeilen.begin() + qsizetype(ziel), neu);
             return;
         }
         if (!zeilen.empty() && zeilen.back().ende.isEmpty()) zeilen.back().ende = kNeueZeile;
+        // A set-off comment that closes the file would head the new section:
+        // a blank line keeps the two apart.
+        if (abgesetzterKommentar(zeilen, 0, zeilen.size()) < zeilen.size())
+            zeilen.push_back({QString(), kNeueZeile});
         zeilen.push_back({QLatin1Char('[') + aenderung.abschnitt + QLatin1Char(']'), kNeueZeile});
         zeilen.push_back(neu);
         return;
@@ -376,9 +439,12 @@
         return;
     }
     case Aenderung::AbschnittLoeschen: {
-        // Every section of that name goes, so no later copy comes to light.
-        for (qsizetype kopf; (kopf = findeAbschnitt(zeilen, aenderung.abschnitt)) >= 0;)
-            zeilen.erase(zeilen.begin() + kopf, zeilen.begin() + qsizetype(abschnittsEnde(zeilen, kopf)));
+        // Every section of that name goes, so no later copy comes to light;
+        // the comment that heads the section after it stays.
+        for (qsizetype kopf; (kopf = findeAbschnitt(zeilen, aenderung.abschnitt)) >= 0;) {
+            const size_t ende = loeschEnde(zeilen, kopf, aenderung.abschnitt);
+            zeilen.erase(zeilen.begin() + kopf, zeilen.begin() + qsizetype(ende));
+        }
         return;
     }
     }
